The outcome table in these end-to-end tests checks the exit status, texts and files of each case for each way of giving the names, but never with `--quiet`. A quiet run could lose a failure's explanation, change its exit status or still print the closing text, and the table would not notice. Please check every outcome in the table with `--quiet` as well, for each way that can give its names. Please also check the option before, between and after the operands, and that after `--` it is taken as a file name.

The table test loops over `cases` and, inside that, over the three values of `Way`. For each pair it starts the program, compares the exit status with `c.status`, compares the streams with `c.text` and `c.said`, and finally looks at the files. None of these runs passes an option. For the form and the pipe, `options.command` is left empty, and `SessionOptions` defines an empty command as the program under test. For operands, the command is `NAMESWAP_BINARY` followed by the names.

That leaves the option out of the one place that knows every outcome. `--quiet` is meant to remove the closing text of a run without a screen and nothing else. This is a promise about all outcomes, because a script that passes the option relies on the exit status and on standard error whichever way the run ends. A regression that silenced `c.said` for one particular failure would pass the table today.

The table already holds everything a quiet run needs. `c.status`, `c.said` and `c.after` should hold unchanged, and only the use of `c.text` differs. So I do not want separate quiet expectations in each case, since they would repeat the same values and could drift apart. It is better to derive the quiet expectation from the existing fields by one rule, stated once beside the checks.

The simplest loop would be a third nested `for` over a boolean. I decide against it because it would indent the whole body one level deeper for no gain. Adding three more values to `Way` is worse, because `wayName` and every comparison with `Way::pipe` or `Way::operands` would then have to know about the quiet variants. Instead, I pair the two properties in a small struct, `Manner`, and list the six combinations in an array, so the loop stays at its present depth.

Inside the loop, I unpack the pair into `way` and `quiet`. The condition that skips a way the case cannot use therefore stays exactly as it is, and a case without a value for `operands` is skipped both with and without the option. The trace text also has to tell the two runs apart, otherwise a failure message would not say which one broke. A helper, `mannerName`, appends ", with --quiet" to the name of the way when the option is given.

The command needs some care. When `quiet` is false and the way is the form or the pipe, I leave `options.command` empty, so those runs start exactly as they do now. When `quiet` is true, or the names are operands, the command starts with `NAMESWAP_BINARY`. `--quiet` is then pushed if wanted, and the operands follow. The option therefore always precedes the names in the table, and the order of arguments is a separate question.

For the streams, I introduce `closing`, which is empty for a quiet run and equal to `c.text` otherwise. The pipe branch compares both `stdoutText()` and `output()` with it. The operands branch keeps its split by status: after a swap the closing text belongs on standard output, and after anything else on standard error behind `c.said`. Substituting `closing` for `c.text` in those expressions is the whole rule, and without the option each comparison has the same value as before.

The form branch keeps comparing the screen with `c.text`, even when `quiet` is true. The comment above the switch says that the form's screen is its report, so the option has nothing to take away there. Standard error must also stay empty for the form. Using `closing` in that branch would demand a blank screen, which contradicts the meaning of the option, so I put the difference into the comment as well.

Take a case whose status is `putBack`, whose text is "File(s) Not Found\n" and whose names come as operands. Today it runs once and expects an empty standard output, with `c.said` followed by that text on standard error. With the new loop that run stays, and a second one passes `--quiet`. The second run expects the same exit status, 2, again an empty standard output, and exactly `c.said` on standard error. If the program dropped the explanation or kept the closing text, this second run would fail.

For a case that ends in `swapped` with piped names, the plain run expects `c.text` on standard output and `c.said` on standard error. The quiet run expects an empty standard output and the same `c.said`. The file checks run after either one, so a quiet run that reported success without exchanging anything would also be caught. A cancelled run follows the same rule: its closing text goes away, and its exit status alone still tells the caller what happened.

The table does not cover where the option stands. People append options to a command they have already typed, so `a b --quiet` and `a --quiet b` matter as much as the usual order. I add a separate test with a short list of argument vectors, because crossing the positions with all outcomes would multiply the runs without testing anything new. A successful swap is enough here: an option mistaken for a name would make three operands, and one ignored would leave the closing text on standard output.

The other side of the boundary is `--`. After it, `--quiet` and `-q` are names, so the test creates a file with that name, swaps it with `b` and expects the full closing text. One placement uses both meanings at once: `--quiet -- --quiet b` must be silent and must still swap the file called `--quiet`. This catches a parser that searches the whole argument list for the option. For example, `-- -q b` expects the banner, a newline and "Rename Successful !!!" on standard output.

Each placement names its first file in the `first` field. The test writes the text "first" into that file, also when it is `a`, which `ScratchFiles` has already created, so that the content checks are the same for all rows. Afterwards `first` must hold "file B" and `b` must hold "first". These expectations rest on the program accepting options anywhere before `--`, probably through a parser that reorders arguments; that parsing code still has to be checked against this list.

The cost is more program starts, since each combination the table accepts now runs twice, each time in a fresh `ScratchFiles` folder. That seems acceptable for runs that only rename two files. Nothing is loosened: the runs without the option keep all their checks. The comments on `text` and `said`, as well as the opening comment of the file, should mention the option, because they describe the closing text as if every run wrote it.

@@ -1,6 +1,7 @@
 // What a caller is told: every outcome of a run, whichever way the names
 // come (typed at the form, piped in one per line, or given as operands),
-// gives its own exit status, its closing text and the files it says.
+// gives its own exit status, its closing text and the files it says. --quiet
+// takes away only the closing text of a run without a screen.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +50,33 @@
   std::optional<std::string> piped;
   std::optional<std::vector<std::string>> operands;
   int status;
-  std::string text;  // the closing screen's plain text
+  // The closing screen's plain text; with --quiet, only the form shows it.
+  std::string text;
   // Afterwards: every name in the folder and the name its file had before.
   std::map<std::string, std::string> after;
-  // What a run without a screen says on standard error before the text.
+  // What a run without a screen says on standard error before the text; with
+  // --quiet, all that it says.
   std::string said;
 };
+
+// How a case is run: the way its names come, and whether --quiet is given.
+struct Manner {
+  Way way;
+  bool quiet;
+};
+
+const Manner manners[] = {
+    {Way::form, false},
+    {Way::form, true},
+    {Way::pipe, false},
+    {Way::pipe, true},
+    {Way::operands, false},
+    {Way::operands, true},
+};
+
+std::string mannerName(const Manner& manner) {
+  return std::string(wayName(manner.way)) + (manner.quiet ? ", with --quiet" : "");
+}
 
 struct Before {
   ino_t inode;
@@ -186,12 +208,13 @@
            nothingRenamed},
   };
   for (const auto& c : cases) {
-    for (const Way way : {Way::form, Way::pipe, Way::operands}) {
+    for (const Manner& manner : manners) {
+      const auto [way, quiet] = manner;
       if ((way == Way::form && !c.typed) || (way == Way::pipe && !c.piped) ||
           (way == Way::operands && !c.operands)) {
         continue;
       }
-      SCOPED_TRACE(std::string(c.name) + ", " + wayName(way));
+      SCOPED_TRACE(std::string(c.name) + ", " + mannerName(manner));
       ScratchFiles files;
       for (const auto& [name, contents] : c.extraFiles) {
         if (name.ends_with('/')) {
@@ -208,8 +231,9 @@
       SessionOptions options{.directory = files.path(), .standardErrorPipe = true};
       if (way != Way::form) options.standardOutput = StandardOutput::pipe;
       if (way == Way::pipe) options.pipedInput = *c.piped;
+      if (quiet || way == Way::operands) options.command = {NAMESWAP_BINARY};
+      if (quiet) options.command.push_back("--quiet");
       if (way == Way::operands) {
-        options.command = {NAMESWAP_BINARY};
         options.command.insert(options.command.end(), c.operands->begin(), c.operands->end());
       }
       PtySession session(options);
@@ -223,20 +247,23 @@
       // The form's screen is its report: nothing more is said. Without a
       // screen, why a run failed is said on standard error, before the
       // closing text; the names' closing text goes to standard error after
-      // a failure. Nothing is drawn on the terminal then.
+      // a failure. Nothing is drawn on the terminal then. --quiet leaves the
+      // form's screen as it is; without a screen it drops the closing text,
+      // wherever that would go, and nothing else.
+      const std::string closing = quiet ? "" : c.text;
       switch (way) {
         case Way::form:
           EXPECT_EQ(screenLines(session), c.text);
           EXPECT_EQ(session.stderrText(), "");
           break;
         case Way::pipe:
-          EXPECT_EQ(session.stdoutText(), c.text);
+          EXPECT_EQ(session.stdoutText(), closing);
           EXPECT_EQ(session.stderrText(), c.said);
-          EXPECT_EQ(session.output(), c.text) << "only the pipe's bytes";
+          EXPECT_EQ(session.output(), closing) << "only the pipe's bytes";
           break;
         case Way::operands:
-          EXPECT_EQ(session.stdoutText(), c.status == swapped ? c.text : "");
-          EXPECT_EQ(session.stderrText(), c.said + (c.status == swapped ? "" : c.text));
+          EXPECT_EQ(session.stdoutText(), c.status == swapped ? closing : "");
+          EXPECT_EQ(session.stderrText(), c.said + (c.status == swapped ? "" : closing));
           EXPECT_EQ(session.output(), session.stdoutText()) << "only the pipe's bytes";
           break;
       }
@@ -387,6 +414,47 @@
   ASSERT_EQ(session.waitExit(), swapped);
   EXPECT_EQ(session.rowText(2).substr(0, 21), "Rename Successful !!!");
   EXPECT_EQ(session.stdoutText(), "");
+}
+
+// The option may stand before, between or after the operands; after "--" it
+// is a name like any other, and the closing text is written.
+TEST(Outcome, QuietStandsAnywhereBeforeTheEndOfTheOptions) {
+  const std::string closing = banner + "\nRename Successful !!!\n";
+  struct Placement {
+    std::vector<std::string> arguments;
+    std::string first;  // the file swapped with b
+    std::string out;
+  };
+  const Placement placements[] = {
+      {{"--quiet", "a", "b"}, "a", ""},
+      {{"a", "--quiet", "b"}, "a", ""},
+      {{"a", "b", "--quiet"}, "a", ""},
+      {{"a", "-q", "b"}, "a", ""},
+      {{"a", "b", "-q"}, "a", ""},
+      {{"--quiet", "--", "--quiet", "b"}, "--quiet", ""},
+      {{"--", "--quiet", "b"}, "--quiet", closing},
+      {{"--", "-q", "b"}, "-q", closing},
+  };
+  for (const auto& placement : placements) {
+    std::string line = "nameswap";
+    for (const auto& argument : placement.arguments) line += " " + argument;
+    SCOPED_TRACE(line);
+    ScratchFiles files;
+    std::ofstream(files.path() / placement.first) << "first";
+    SessionOptions options{.directory = files.path(),
+                           .standardOutput = StandardOutput::pipe,
+                           .standardErrorPipe = true};
+    options.command = {NAMESWAP_BINARY};
+    options.command.insert(options.command.end(), placement.arguments.begin(),
+                           placement.arguments.end());
+    PtySession session(options);
+    session.start();
+    EXPECT_EQ(session.waitExit(), swapped);
+    EXPECT_EQ(session.stdoutText(), placement.out);
+    EXPECT_EQ(session.stderrText(), "");
+    EXPECT_EQ(files.contents(placement.first), "file B");
+    EXPECT_EQ(files.contents("b"), "first");
+  }
 }
 
 // Every byte a message quotes is one that cannot act on a terminal: the C0
